The tests of the batch notice dialog each repeat the same preparation: create the dialog, run `FormShow()`, then set the two date pickers. The three tests that look at print jobs also set up their own recording of printing, while messages are already recorded for the whole test by the fixture. This hides what each test is about, and a new test could easily forget a step. Please have this preparation stated once, with print recording active in every test of the file. All existing expectations must stay, including the default of one copy.

Four tests open the dialog, and each does it by hand: a `TOltasprintDlg d;`, a call to `d.FormShow()`, and a call to `Period` with the first and last day. Three of them also have a local `testsupport::ReportCapture capture;` before the dialog. The fixture already owns `messages_` for the whole test, so messages and print jobs are handled in two different ways although both are recordings of what the dialog does.

The weakness is that the order of these steps is a convention and nothing enforces it. `Period` accepts any `TOltasprintDlg`, including one on which `FormShow()` has not run yet. `FormShow()` probably sets the pickers itself, so a test that chose the period first could lose its dates and still look correct to a reader. A new test that forgot the capture would send its print jobs to whatever print backend is installed.

I want the opened dialog to be one thing that a test declares with its period. A small class nested in the fixture, derived from `TOltasprintDlg`, does this well: its constructor runs `FormShow()` and then sets `DateTimePicker1` and `DateTimePicker2`. The test keeps a local object named `d`, so calls such as `d.PrintBtnClick()` and `Child<QSpinBox>(d, "Pldszam")` keep their present form. `Period` then has no remaining use, because its two statements move into that constructor.

I considered two alternatives. A function returning a `std::unique_ptr` to the dialog would also work, since `Child` has an overload for it, but every call on `d` would have to change to the arrow form for no gain. A dialog held as a fixture member would be constructed before `SetUp` runs, and it could not take a different period in each test. The derived class avoids both problems and keeps the dialog's lifetime inside the test body.

The print recording is different, because it needs no argument and should cover the whole test. I make it a fixture member, `capture_`, next to `messages_`. The order of lifetimes that matters is kept: today `capture` is declared before `d` and so outlives it, and a fixture member also exists before the local dialog and is destroyed after it. The CSV test had no capture and now gets one. Its expectations concern the file, the opened path and the message, so an unused recording should not affect them.

One check moves slightly. Today the test with two copies reads `Pldszam` right after `FormShow()` and before the dates are set, and expects 1. In the new form it reads the same spin box after the dates are set. Choosing a date should have no influence on the number of copies, so the expected value is still 1, and the check still comes before the test sets the value to 2. It now also says that choosing a period leaves the default alone.

Take that test as an example, with `kDay` being 4 May 2026. Under the present lines the dialog is shown, the spin box reads 1, both pickers get 4 May, the spin box is set to 2, and printing must give three jobs. Under the new lines `DialogFor d(kDay, kDay)` leaves both pickers at 4 May, the spin box reads 1 and is set to 2, and the same three jobs are expected in `capture_`. For the empty period, `DialogFor d(QDate(2026, 6, 1), QDate(2026, 6, 30))` gives the pickers 1 June and 30 June as before; both button calls must return false and `capture_.Jobs()` must be empty.

No further test is needed, because the existing ones pin down the behaviour I must not disturb: the number of jobs, the printed texts, the messages and the content of the CSV file. The loops over `pages.at(0).items` stay as they are apart from the name of the capture, since the two of them collect different things. The dialog's own code is not involved, and the header that declares `ReportCapture` is already in use here, so no new include is required.

@@ -53,30 +53,34 @@
                                       "VALUES (?, ?, ?, ?, ?, '12345')"),
                        {patient, mandatory ? 1 : 0, day, S(product), S(batch)});
   }
-  static void Period(TOltasprintDlg& d, const QDate& from, const QDate& to) {
-    Child<QDateEdit>(d, "DateTimePicker1")->setDate(from);
-    Child<QDateEdit>(d, "DateTimePicker2")->setDate(to);
-  }
+  // The dialog as the user has it before pressing a button: shown, then the period chosen.
+  class DialogFor : public TOltasprintDlg {
+   public:
+    DialogFor(const QDate& from, const QDate& to) {
+      FormShow();
+      Child<QDateEdit>(*this, "DateTimePicker1")->setDate(from);
+      Child<QDateEdit>(*this, "DateTimePicker2")->setDate(to);
+    }
+  };
   const QDate kDay{2026, 5, 4};
   // Kept for the whole test, so every message the dialog shows is recorded in order.
   testsupport::MessageScript messages_;
+  // Kept likewise: every print job is recorded here and none reaches a printer.
+  testsupport::ReportCapture capture_;
 };
 
 // Only kDay's three mandatory doses give notices; the optional dose and the next day's dose do
 // not. Two copies of each give 3 jobs of 2 sheets, 6 sheets in all. The message counts notices
 // (3), not sheets.
 TEST_F(NoticeBatch, TwoCopiesOfADaysThreeNoticesGiveSixSheetsAndTheMessageOfThree) {
-  testsupport::ReportCapture capture;
-  TOltasprintDlg d;
-  d.FormShow();
+  DialogFor d(kDay, kDay);
   EXPECT_EQ(Child<QSpinBox>(d, "Pldszam")->value(), 1);
-  Period(d, kDay, kDay);
   Child<QSpinBox>(d, "Pldszam")->setValue(2);
   ASSERT_TRUE(d.PrintBtnClick());
-  ASSERT_EQ(capture.Jobs().size(), 3u);
+  ASSERT_EQ(capture_.Jobs().size(), 3u);
   int sheets = 0;
   QStringList products;
-  for (const auto& job : capture.Jobs()) {
+  for (const auto& job : capture_.Jobs()) {
     sheets += job.Sheets();
     EXPECT_EQ(job.job.printerIndex, 2);
     for (const auto& item : job.report.pages.at(0).items)
@@ -105,14 +109,11 @@
   EXPECT_EQ(card.lakcim, S("7622 Pécs, Ős utca 1."));
   EXPECT_EQ(card.taj, "12345");
 
-  testsupport::ReportCapture capture;
-  TOltasprintDlg d;
-  d.FormShow();
-  Period(d, day, day);
+  DialogFor d(day, day);
   ASSERT_TRUE(d.PrintBtnClick());
-  ASSERT_EQ(capture.Jobs().size(), 1u);
+  ASSERT_EQ(capture_.Jobs().size(), 1u);
   QStringList printed;
-  for (const auto& item : capture.LastJob().report.pages.at(0).items) printed << item.text;
+  for (const auto& item : capture_.LastJob().report.pages.at(0).items) printed << item.text;
   for (const QString& expected : {card.neve, card.szuldatum, card.taj, card.lakcim, card.anyja})
     EXPECT_TRUE(printed.contains(expected)) << expected.toStdString();
 }
@@ -121,13 +122,10 @@
 // Each button shows its own message, the print button's naming the period and the list button's
 // naming a day.
 TEST_F(NoticeBatch, AnEmptyPeriodPrintsAndWritesNothing) {
-  testsupport::ReportCapture capture;
-  TOltasprintDlg d;
-  d.FormShow();
-  Period(d, QDate(2026, 6, 1), QDate(2026, 6, 30));
+  DialogFor d(QDate(2026, 6, 1), QDate(2026, 6, 30));
   EXPECT_FALSE(d.PrintBtnClick());
   EXPECT_FALSE(d.XlsBtnClick());
-  EXPECT_TRUE(capture.Jobs().empty());
+  EXPECT_TRUE(capture_.Jobs().empty());
   EXPECT_TRUE(opened_.isEmpty());
   EXPECT_EQ(messages_.Texts(), QStringList({S("Ebben az időszakban nem történt kötelező oltás."),
                                             S("Ezen a napon nem történt kötelező oltás.")}));
@@ -138,9 +136,7 @@
 // mandatory doses, in date order, with no heading line. The TAJ is written in three groups, fields
 // are separated by semicolons, lines end in CR LF, and the file is encoded in code page 1250.
 TEST_F(NoticeBatch, TheCsvListIsNamedAfterTheFirstDayWithoutHeadingsAndTajInGroups) {
-  TOltasprintDlg d;
-  d.FormShow();
-  Period(d, kDay, kDay.addDays(1));
+  DialogFor d(kDay, kDay.addDays(1));
   ASSERT_TRUE(d.XlsBtnClick());
   const QString path = platform::ProgramDir() + S("jelentes/oltások_2026.05.04.csv");
   EXPECT_EQ(opened_, QStringList({path}));
